The buffer tests leave much of what a value buffer can hold unchecked. Reading a value back from the keyed form is confirmed only for text, nested objects are not exercised, and nothing covers writing a value under a name the caller chooses. One refused getter's output is also never checked. Please extend the tests to cover float, double, int64, raw data and nested objects in keyed form, named writes of scalars, text and raw data, and owned copies of raw data. Add more malformed forms too. These bytes end up in stored data, so a silent change would be costly.

The buffer holds one typed value, and its tag decides how its bytes are read. The keyed test closes by reading a form back into a second buffer and checking that it equals "hi". That is a sound check, but it proves the round trip for text only. Float, double, int64, raw data and nested objects have the same duty to survive, and no check here says that they do.

The keyed form matters more than an internal layout would, because it is what another buffer reads later. If the tag for float moved from 3 to another number, a write followed by a read in the same build would still agree with itself. For that reason I want the exact tag and the exact bytes pinned for each of the four remaining byte-held kinds, and the round trip checked as well. Either check alone leaves a way for a mistake to pass.

Take `SetFloat(0.5f)` as an example. Today no check looks at its keyed form. With the new lines, `TypeOf` must give 3 and `ValueBytes` must give the four bytes 00 00 00 3f, and the copy must then equal `0.5f`. For the double 0.5 the tag is 4, and the eight bytes end in e0 3f. These expectations assume little-endian storage of the values' in-memory bytes, which probably holds on every platform this program targets.

For int64 I choose 0x0102030405060708, because every byte of it differs. The expected text then runs from 08 down to 01, so a swapped half or a truncated write cannot go unnoticed. For raw data I use three bytes with a zero in the middle. If some path treated the data as a C string, the value would stop after the first byte and the comparison would fail.

I keep using the same `buffer`, `keyed` and `copy` for these kinds instead of building fresh ones. Each write then has to replace the earlier entries, and each read has to replace the value that `copy` held before. A table of cases would be shorter, but every setter and every `Equals` overload takes a different type. A table would therefore need lambdas or a variant, which would hide the calls that the test is about.

Nested objects need something to nest. A `CMemDataObject` is a poor source and target here, because its own `DeSerializeFrom` reads a keyed form that describes its items, not values under their own names. A small `CRange` with `low` and `high` is simpler: it writes two ints and reads the same two ints back. The test can then compare plain numbers.

The nested test sets a range of -3 to 12 and then changes the source's `low` to 100. The buffer must still give back -3, since `SetObject` takes the values when it runs. After that the object goes through the keyed form, where the tag is 0, and a second buffer must return both numbers. I do not inspect the layout under "value" for this kind, because the promise to pin is that the object comes back, and the inner arrangement is a separate question.

Replacing an object with a scalar deserves a check too, because the object is owned separately from the scalar bytes. After `SetInt(1)`, `GetObject` has to refuse, and the target must keep its -3. That follows the same contract as the scalar getters: a getter asked for the wrong kind fails and writes nothing.

`WriteTo` is a different way out of the buffer. It stores the value under a name the caller gives, using the write operation of its kind. I write seven values under seven names into one `CMemDataObject` and expect `GetCount` to be 7. If `WriteTo` stored a tag beside each value, as the keyed form does, that count would be higher. Each value is then read with the matching typed read.

Reading the right kind successfully is only half of the evidence. An int and a float are both four bytes here, so I also ask for the float under the name that holds -5 and expect a refusal. That shows that the kind travelled with the value. Had the bytes been stored without their kind, the size alone could not have told the two apart.

The getter test has a small hole of its own. It calls `GetBool(flag)` on an int and then checks that `wide` and `real` kept their markers, but it never looks at `flag`. A getter that returned false and still set `flag` to true would pass today; with the new check it fails. I also add `GetFloat` on the int, because the equal sizes leave only the tag to refuse it.

For raw data, the copying test covers copies into the caller's own array but not the calls that hand over a new array. Both `GetNewData` overloads exist, one counting with `int` and one with `unsigned int`, and they could drift apart. I check that each one returns the same five bytes, and I free each result with `delete[]`, as the contract asks.

The malformed table already has a short int and a long double. I add a float of three bytes, an int64 of only four bytes, and an object tag over raw bytes. The int64 row is the interesting one, since four bytes would be a perfectly good int. The last row breaks a rule that the comment above the table does not name, so the comment has to mention it.

The missing "type" test shows a held int accepting the four bytes of the number 4. Its counterpart is a held double given the same form: four bytes cannot be a double, so the read must return false, and the buffer must end with tag `kEmpty` and size 0. This also covers a buffer that really had a value to lose. A read that simply left the old value in place would be caught there. All of this stays within the tests and relies on behaviour that the buffer's interface already promises, so nothing in the program has to move with it.

@@ -1,8 +1,9 @@
 /*
- * Exercises a tagged value buffer from three sides: its typed setters and getters, its keyed form
- * inside a CMemDataObject, and its creation through the object factory. The keyed form is a "type"
- * integer plus raw "value" bytes. The tests write it with SerializeTo, inspect it through the two
- * helpers, and feed broken variants back through DeSerializeFrom. Each test builds its own
+ * Exercises a tagged value buffer from four sides: its typed setters and getters, its keyed form
+ * inside a CMemDataObject, its writing under a name of the caller's choice, and its creation
+ * through the object factory. The keyed form is a "type" integer plus a "value", which is raw
+ * bytes or a nested object. The tests write it with SerializeTo, inspect it through the two helper
+ * functions, and feed broken variants back through DeSerializeFrom. Each test builds its own
  * buffers, so the tests can run in any order.
  */
 #include "core/serialization/CDataBuffer.h"
@@ -41,6 +42,23 @@
     keyed.ReadInt("type", type);
     return type;
 }
+
+// Two named values, enough to tell whether a nested object came back whole.
+struct CRange : public virtual ISerializable
+{
+    int low = 0;
+    int high = 0;
+
+    bool SerializeTo(IWriteDataStream& stream) const override
+    {
+        return stream.WriteInt("low", low) && stream.WriteInt("high", high);
+    }
+
+    bool DeSerializeFrom(const IReadDataStream& stream) override
+    {
+        return stream.ReadInt("low", low) && stream.ReadInt("high", high);
+    }
+};
 } // namespace
 
 TEST(CDataBufferTest, KeyedFormHoldsTagAndValueBytes)
@@ -69,6 +87,40 @@
     CDataBuffer copy;
     ASSERT_TRUE(copy.DeSerializeFrom(keyed));
     EXPECT_TRUE(copy.Equals("hi"));
+
+    // The same objects go on through the other kinds, so each read also replaces what the copy
+    // held before.
+    buffer.SetFloat(0.5f);
+    ASSERT_TRUE(buffer.SerializeTo(keyed));
+    EXPECT_EQ(TypeOf(keyed), 3);
+    EXPECT_EQ(ValueBytes(keyed), std::string("\x00\x00\x00\x3f", 4));
+    ASSERT_TRUE(copy.DeSerializeFrom(keyed));
+    EXPECT_TRUE(copy.Equals(0.5f));
+
+    buffer.SetDouble(0.5);
+    ASSERT_TRUE(buffer.SerializeTo(keyed));
+    EXPECT_EQ(TypeOf(keyed), 4);
+    EXPECT_EQ(ValueBytes(keyed), std::string("\x00\x00\x00\x00\x00\x00\xe0\x3f", 8));
+    ASSERT_TRUE(copy.DeSerializeFrom(keyed));
+    EXPECT_TRUE(copy.Equals(0.5));
+
+    // Every byte differs, so a swapped or cut value cannot pass.
+    const int64_t wide = 0x0102030405060708;
+    buffer.SetInt64(wide);
+    ASSERT_TRUE(buffer.SerializeTo(keyed));
+    EXPECT_EQ(TypeOf(keyed), 7);
+    EXPECT_EQ(ValueBytes(keyed), std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8));
+    ASSERT_TRUE(copy.DeSerializeFrom(keyed));
+    EXPECT_TRUE(copy.Equals(wide));
+
+    // The zero in the middle must not end raw data.
+    const char bytes[] = {'a', '\0', 'b'};
+    buffer.SetData(bytes, 3);
+    ASSERT_TRUE(buffer.SerializeTo(keyed));
+    EXPECT_EQ(TypeOf(keyed), 6);
+    EXPECT_EQ(ValueBytes(keyed), std::string(bytes, 3));
+    ASSERT_TRUE(copy.DeSerializeFrom(keyed));
+    EXPECT_TRUE(copy.Equals(bytes, 3));
 }
 
 TEST(CDataBufferTest, GettersRefuseOtherKinds)
@@ -84,6 +136,11 @@
     EXPECT_FALSE(buffer.GetBool(flag));
     EXPECT_EQ(wide, -1);
     EXPECT_EQ(real, -1.0);
+    EXPECT_FALSE(flag);
+    // An int is as large as a float, so only the tag can refuse this one.
+    float single = -1.0f;
+    EXPECT_FALSE(buffer.GetFloat(single));
+    EXPECT_EQ(single, -1.0f);
     EXPECT_FALSE(buffer.Equals(42.0));
     EXPECT_TRUE(buffer.Equals(42));
 
@@ -102,6 +159,89 @@
     EXPECT_TRUE(buffer.Equals(static_cast<const char*>(nullptr)));
 }
 
+TEST(CDataBufferTest, NestedObjectIsHeldAsACopy)
+{
+    CRange range;
+    range.low = -3;
+    range.high = 12;
+    CDataBuffer buffer;
+    ASSERT_TRUE(buffer.SetObject(range));
+    EXPECT_EQ(buffer.GetTag(), CDataBuffer::kObject);
+
+    // The values are taken when SetObject runs, so a later change to the source does not show.
+    range.low = 100;
+    CRange held;
+    EXPECT_TRUE(buffer.GetObject(held));
+    EXPECT_EQ(held.low, -3);
+    EXPECT_EQ(held.high, 12);
+
+    CMemDataObject keyed;
+    ASSERT_TRUE(buffer.SerializeTo(keyed));
+    EXPECT_EQ(TypeOf(keyed), 0);
+    CDataBuffer copy;
+    ASSERT_TRUE(copy.DeSerializeFrom(keyed));
+    CRange restored;
+    EXPECT_TRUE(copy.GetObject(restored));
+    EXPECT_EQ(restored.low, -3);
+    EXPECT_EQ(restored.high, 12);
+
+    // A scalar replaces the object, and the refused getter leaves its target as it was.
+    copy.SetInt(1);
+    EXPECT_FALSE(copy.GetObject(restored));
+    EXPECT_EQ(restored.low, -3);
+}
+
+TEST(CDataBufferTest, WriteToStoresTheValueUnderTheGivenName)
+{
+    const int64_t large = int64_t{1} << 40;
+    const char bytes[] = {7, 0, 9};
+    CDataBuffer buffer;
+    CMemDataObject target;
+    buffer.SetBool(true);
+    EXPECT_TRUE(buffer.WriteTo(target, "bool"));
+    buffer.SetInt(-5);
+    EXPECT_TRUE(buffer.WriteTo(target, "int"));
+    buffer.SetFloat(0.25f);
+    EXPECT_TRUE(buffer.WriteTo(target, "float"));
+    buffer.SetDouble(0.1);
+    EXPECT_TRUE(buffer.WriteTo(target, "double"));
+    buffer.SetInt64(large);
+    EXPECT_TRUE(buffer.WriteTo(target, "int64"));
+    buffer.SetString("hi");
+    EXPECT_TRUE(buffer.WriteTo(target, "string"));
+    buffer.SetData(bytes, 3);
+    EXPECT_TRUE(buffer.WriteTo(target, "data"));
+    // One entry per call: unlike the keyed form, WriteTo adds no entry for the tag.
+    EXPECT_EQ(target.GetCount(), 7);
+
+    bool flag = false;
+    EXPECT_TRUE(target.ReadBool("bool", flag));
+    EXPECT_TRUE(flag);
+    int number = 0;
+    EXPECT_TRUE(target.ReadInt("int", number));
+    EXPECT_EQ(number, -5);
+    float single = 0.0f;
+    // The kind is stored too: an int does not read as a float of the same size.
+    EXPECT_FALSE(target.ReadFloat("int", single));
+    EXPECT_TRUE(target.ReadFloat("float", single));
+    EXPECT_EQ(single, 0.25f);
+    double real = 0.0;
+    EXPECT_TRUE(target.ReadDouble("double", real));
+    EXPECT_EQ(real, 0.1);
+    int64_t wide = 0;
+    EXPECT_TRUE(target.ReadInt64("int64", wide));
+    EXPECT_EQ(wide, large);
+    char* text = nullptr;
+    EXPECT_TRUE(target.ReadNewString("string", text));
+    EXPECT_STREQ(text, "hi");
+    delete[] text;
+    char stored[3] = {};
+    unsigned int size = sizeof stored;
+    EXPECT_TRUE(target.ReadData("data", stored, size));
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(std::memcmp(stored, bytes, 3), 0);
+}
+
 TEST(CDataBufferTest, CopyDataReportsSizes)
 {
     CDataBuffer buffer;
@@ -127,6 +267,20 @@
     EXPECT_EQ(large[4], 5);
     EXPECT_TRUE(buffer.Equals(bytes, 5));
     EXPECT_FALSE(buffer.Equals(bytes, 4));
+
+    // Both GetNewData overloads hand over an array that the caller frees with delete[].
+    char* copy = nullptr;
+    int count = 0;
+    ASSERT_TRUE(buffer.GetNewData(copy, count));
+    ASSERT_EQ(count, 5);
+    EXPECT_EQ(std::memcmp(copy, bytes, 5), 0);
+    delete[] copy;
+    copy = nullptr;
+    size = 0;
+    ASSERT_TRUE(buffer.GetNewData(copy, size));
+    ASSERT_EQ(size, 5u);
+    EXPECT_EQ(std::memcmp(copy, bytes, 5), 0);
+    delete[] copy;
 
     buffer.SetData(nullptr, 0);
     size = sizeof large;
@@ -144,8 +298,12 @@
         bool hasValue;
     };
     // Each row breaks one rule: text needs its terminator, fixed-size kinds need their exact byte
-    // count, the tag must be known, and both entries must exist.
+    // count, a nested object cannot come from raw bytes, the tag must be known, and both entries
+    // must exist.
     const Case cases[] = {
+        {"short float", 3, std::string(3, '\0'), true},
+        {"int-sized int64", 7, std::string("\x01\x00\x00\x00", 4), true},
+        {"raw bytes as object", 0, std::string("\x01", 1), true},
         {"unterminated string", 5, std::string("hi", 2), true},
         {"short int", 2, std::string("\x01\x00", 2), true},
         {"long double", 4, std::string(9, '\0'), true},
@@ -184,6 +342,12 @@
     int value = 0;
     EXPECT_TRUE(buffer.GetInt(value));
     EXPECT_EQ(value, 4);
+
+    // Four bytes do not fit a double, so a buffer of that kind loses its value instead.
+    buffer.SetDouble(1.0);
+    EXPECT_FALSE(buffer.DeSerializeFrom(keyed));
+    EXPECT_EQ(buffer.GetTag(), CDataBuffer::kEmpty);
+    EXPECT_EQ(buffer.GetSize(), 0u);
 }
 
 TEST(CDataBufferTest, FactoryMakesEmptyBuffersForItsExactIdOnly)
